When an end-to-end test fails, DescribeProcess gives little help. A program stuck on a dialog is reported by window class, title and visibility, so the message in the dialog is missing, and a crash appears as a bare decimal number. For visible windows, the description should also give the controls with their texts and states, and say whether the window is disabled or does not respond. Exit codes from 0x80000000 up should also appear in hexadecimal, with a meaning for common ones. A hung program must not block the test.

DescribeProcess exists to explain a failure, and today it stops just short of the explanation. For a running program it appends the class name, the title and either "visible" or "hidden" for each top-level window. For a program that has ended it appends the exit code through std::to_string. Neither form says what the program is actually complaining about.

The typical case is a driver that waits for one window while the program shows another. KellomarRun puts the description into its message when no dialog appears, next to a screenshot path. The file comment says that screenshots are skipped when VELMORA_E2E_OUTPUT is unset, so in such a run the text is all there is.

Take a program that stops on a message box of class "#32770" with the title "Kellomar". The present lines give: running; window "#32770" "Kellomar" visible. If the box holds an OK button with id 1 and a static control with id 20 whose text is "List not found" and "Check the folder" on two lines, the new lines add [Button 1 "OK", Static 20 "List not found\nCheck the folder"] after "visible". The order inside the brackets is whatever EnumChildWindows reports.

I keep the one-line format with its "; window" separators and append to it. The callers that I know of only print the string, and a reader used to the present form still finds class, title and visibility where they were. A line per control would be easier to scan for a large form, but it would mix badly with the semicolons between windows.

EnumChildWindows reports every descendant, not just the direct children. If I took its output as it comes, a button in a panel would look like a sibling of the panel. CollectControl therefore keeps a window only when GetAncestor with GA_PARENT returns the parent being described, and DescribeControls calls itself for each control. Nested brackets then follow the window hierarchy.

WindowText is not enough for controls. GetWindowTextA does not send WM_GETTEXT to a window of another process, so an edit field would normally come back without its content. ControlText sends WM_GETTEXT itself. The system marshals that message between processes, so a local buffer is fine. The buffer is zeroed and the size passed is one byte short, so the result is always terminated.

Sending messages brings a risk that the present code does not have, because a hung program would block a plain SendMessageA and the driver with it. Ask therefore uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. A failed request also clears the answers flag, and later calls with that flag return at once. A form with forty controls then costs one wait rather than forty, and its texts fall back to WindowText.

The first request for each visible window is WM_NULL, which does nothing in the receiver. If it fails, the description says "not responding", which is useful in itself because it separates a frozen program from one that waits for input. I prefer this to IsHungAppWindow, since that function only reports a window after the system has considered it hung for several seconds. The flag starts afresh for each top-level window, as different threads may own them.

Hidden top-level windows keep exactly their present description. Programs usually own several of them, such as input method helpers, and their controls would bury the interesting part. The "disabled" mark is also limited to visible windows for that reason. On a visible main window it is a strong hint that a modal dialog is open.

For a control, IsWindowVisible would be the wrong test for "hidden", because it also returns false when a parent is hidden. Every control on an invisible tab page would then carry the mark. I read WS_VISIBLE from the control's own style, so the mark stands on the control that is itself hidden. A standard "Button" also gets "checked" when BM_GETCHECK says so, and a "ListBox" gets its item count, since neither fact is in the text.

Control texts need some care before they go into a single line. QuotedText writes a line feed as \n, drops carriage returns and stops after 500 characters with "...". An edit field that holds a whole log therefore cannot flood the failure message. An ordinary message box text is well below that limit. Window titles are left as they are.

The exit code has a similar problem. A program that cannot load a DLL ends with 3221225781, and the present line prints just "ended with code 3221225781". The new text is "ended with code 3221225781 (0xC0000135, a DLL is missing)". Codes below 0x80000000 are returned unchanged, so code 3 still reads "ended with code 3". A code in the upper range without an entry in the table, such as 4294967295, gets only its hexadecimal form.

The description remains a snapshot of a live program. A control can vanish between enumeration and the request for its text. In that case the Windows calls return empty values or zero, and the request fails without harm. The flag is then cleared although the program is healthy, so the remaining texts of that window come from WindowText. I accept that for a diagnostic string, because telling the two failures apart would add more code than it is worth.

A test should open a message box from a child process and check that its text and its OK button appear in the description. A second one should let a visible window stop pumping messages, then check for "not responding" and for a return within a few seconds. Two exit codes are worth pinning: 3, which must stay bare, and 3221225477, which must read as 0xC0000005, access violation. The signature of DescribeProcess does not change, so the callers need no work.

@@ -3,8 +3,10 @@
  * environment become drive Z: paths, as Wine maps the Unix root. TempFolder makes an empty
  * per-process folder and deletes it with its content on destruction. Process starts a program with
  * extra environment variables and kills it if it still runs at destruction. The window helpers
- * poll the top-level windows owned by a process id. Screenshots are written as 24-bit BMP files to
- * the folder named by VELMORA_E2E_OUTPUT, and are skipped when that variable is unset.
+ * poll the top-level windows owned by a process id. DescribeProcess turns the exit code, or the open
+ * windows and the controls of the visible ones, into text for a failure message. Screenshots are
+ * written as 24-bit BMP files to the folder named by VELMORA_E2E_OUTPUT, and are skipped when that
+ * variable is unset.
  */
 #include "common/WineTest.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 
@@ -147,6 +150,16 @@
     HWND found;
 };
 
+struct ControlSearch {
+    HWND parent;
+    std::vector<HWND> controls;
+};
+
+// How long a window of another process may take to answer one message.
+constexpr UINT kAnswerMilliseconds = 1000;
+// Longer control texts are cut in a description.
+constexpr int kShownCharacters = 500;
+
 // Returning FALSE stops EnumWindows at the first top-level window of the process that matches.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
@@ -161,6 +174,82 @@
     char buffer[256];
     int n = GetClassNameA(window, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// EnumChildWindows also reports deeper descendants. Only direct children are kept, so that
+// DescribeControls can nest the others below their own parent.
+BOOL CALLBACK CollectControl(HWND control, LPARAM lParam) {
+    auto* search = reinterpret_cast<ControlSearch*>(lParam);
+    if (GetAncestor(control, GA_PARENT) == search->parent) search->controls.push_back(control);
+    return TRUE;
+}
+
+// Sends a message without blocking on a hung program. The first failure clears `answers`, and later
+// calls with the same flag return at once, so that many controls cost one time-out only.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer, bool& answers) {
+    if (!answers) return false;
+    answers = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                                  &answer) != 0;
+    return answers;
+}
+
+// GetWindowTextA does not ask controls of another process, so an edit field needs WM_GETTEXT.
+std::string ControlText(HWND control, bool& answers) {
+    // The last byte is never offered to the control, so the text is always terminated.
+    char buffer[1024] = {};
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXT, sizeof buffer - 1, reinterpret_cast<LPARAM>(buffer), length, answers))
+        return WindowText(control);
+    return buffer;
+}
+
+// Keeps a text of several lines on one line and cuts a very long one.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    int shown = 0;
+    for (char c : text) {
+        if (shown++ == kShownCharacters) {
+            quoted += "...";
+            break;
+        }
+        if (c == '\r') continue;
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the text of a standard control does not tell: a check mark, or the length of a list.
+std::string ControlState(HWND control, bool& answers) {
+    const std::string className = ClassName(control);
+    DWORD_PTR answer = 0;
+    if (className == "Button" && Ask(control, BM_GETCHECK, 0, 0, answer, answers) && answer == BST_CHECKED)
+        return " checked";
+    if (className == "ListBox" && Ask(control, LB_GETCOUNT, 0, 0, answer, answers) &&
+        static_cast<LRESULT>(answer) >= 0)
+        return " with " + std::to_string(answer) + " items";
+    return {};
+}
+
+// " [Class id "text" states, ...]" with nested brackets for nested controls; empty without controls.
+std::string DescribeControls(HWND parent, bool& answers) {
+    ControlSearch search{parent, {}};
+    EnumChildWindows(parent, CollectControl, reinterpret_cast<LPARAM>(&search));
+    if (search.controls.empty()) return {};
+    std::string description;
+    for (HWND control : search.controls) {
+        description += description.empty() ? " [" : ", ";
+        description += ClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) + " " +
+                       QuotedText(ControlText(control, answers));
+        // The control's own style counts here; IsWindowVisible also depends on its parents.
+        if (!(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) description += " hidden";
+        if (!IsWindowEnabled(control)) description += " disabled";
+        description += ControlState(control, answers);
+        description += DescribeControls(control, answers);
+    }
+    return description + "]";
 }
 
 }  // namespace
@@ -198,6 +287,34 @@
     return std::string(buffer, n > 0 ? n : 0);
 }
 
+namespace {
+
+// Windows ends a program that crashes or cannot load with a code from 0x80000000 up. Such codes are
+// known by their hexadecimal form, so it is added, with the meaning of the common ones.
+std::string DescribeExitCode(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* meaning;
+    } meanings[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL is missing"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialise"},
+    };
+    std::string description = std::to_string(code);
+    if (code < 0x80000000) return description;
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << code;
+    description += " (0x" + hex.str();
+    for (const auto& known : meanings)
+        if (known.code == code) description += std::string(", ") + known.meaning;
+    return description + ")";
+}
+
+}  // namespace
+
 std::string DescribeProcess(const Process& process) {
     if (!process.Started()) return "never started";
     std::string description;
@@ -206,13 +323,22 @@
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.Handle(), &code);
-        description = "ended with code " + std::to_string(code);
+        description = "ended with code " + DescribeExitCode(code);
     }
     // The predicate always answers false, so the search visits every window of the process and
     // appends each to the description.
     FindWindowOf(process.Id(), [&](HWND window) {
+        const bool visible = IsWindowVisible(window) != FALSE;
         description += "; window \"" + ClassName(window) + "\" \"" + WindowText(window) + "\"" +
-                       (IsWindowVisible(window) ? " visible" : " hidden");
+                       (visible ? " visible" : " hidden");
+        // Hidden helper windows are common and their controls would only bury the useful part.
+        if (!visible) return false;
+        // A visible but disabled window usually waits for a modal dialog.
+        if (!IsWindowEnabled(window)) description += " disabled";
+        bool answers = true;
+        DWORD_PTR answer = 0;
+        if (!Ask(window, WM_NULL, 0, 0, answer, answers)) description += " not responding";
+        description += DescribeControls(window, answers);
         return false;
     });
     return description;
